SimStation drives the link by reaching into its locked internal state: it writes the search fields itself, inspects the scheduler's current operation and walks the drive slots. DriveLink keeps that state private and offers requests and snapshots instead, so the station should connect drives and look up addresses through that public interface, as the program's other callers do. connectDrives must still return only once the new drives' first control reads are over, or its wait runs out. It may return later than today, after each connected drive has completed a status read, and it may consume request outcomes that are waiting during the search.

SimStation works on the link's insides today. connectDrives takes link.lock() and assigns searchNextAddress and searchRemaining, then polls searchRemaining and the probe record's name to learn when the search is over. After that it reads currentOp to learn whether a control read is running, and slotOfAddress compares address texts slot by slot under the same lock. DriveLink's interface has no lock() any more: it takes requests, hands out outcomes and shows snapshots, with its state held privately. A reliability station should exercise the link the way real callers do, so these places belong on that interface.

Starting the search is the easy part. Search carries a first address and an unsigned count, the same two values that connectDrives writes into the state now. Its target is ignored, so a default Target will do. With first 5 and count 5, the present lines set searchNextAddress to 5 and searchRemaining to 5. The new lines submit Search{5, 5}, and the link does its own bookkeeping.

For the end of the search I have two candidates: the snapshot's searching flag and the request's outcome. The flag is the closer match to the present condition, but it may still be false just after the request is submitted, if the link only picks the search up during a later tick. Breaking out on the first pass would then connect nothing. Each request ends in exactly one outcome, so waiting for the outcome with the search's id has no such window.

Waiting for the outcome has a cost. takeOutcomes hands out everything that is waiting, and there is no way to put an outcome back. If a test has its own request outstanding while it connects more drives, an outcome collected during the search loop is lost to that test. I accept this, because leaving the search's own outcome behind would surprise the next test that calls takeOutcomes. The helper's comment says that other outcomes are dropped, so a test should collect its own before it calls connectDrives.

The wait for the first control reads is harder. The present condition has two halves: no slot has ControlRead in pendingOp, and currentOp is not ControlRead. The snapshot carries the table, so the first half carries over, but it does not expose currentOp. Checking only pendingOp would be wrong if the scheduler clears it when the read starts, and the present check of both fields suggests that it may. connectDrives could then return with a control read still on the wire, and a command given at that moment could be overwritten by what the drive holds. The comment above the loop warns of exactly that.

The snapshot does offer statusRead, which says per slot whether the drive has completed a status read since it joined. A new drive's first operation is its control read, so a completed status read means that the control read is already over. The wait therefore asks for both: no connected drive has ControlRead pending, and each connected drive has its statusRead flag set. Nothing extra goes on the wire for this, because the loop already advances through run, which queues status polls every 100 ticks.

I also considered submitting a StatusPoll as a barrier, since the link has one request on the wire at a time. That would add a read which the real station does not make, and every test that counts frames would have to allow for it. Waiting for the normal poll is simpler. Its price is that connectDrives returns somewhat later, so ticks() is higher afterwards. If a single drive's control read finishes when the running total is 60, the present loop stops there, while the new one goes on past tick 100 until the poll has been answered. A test that relies on an absolute tick value after connecting would notice this, but one that measures from ticks() would not.

The longer wait also affects the loop's bound. Today it is count * 1000 + 1000, which suits a wait that depends mainly on the new drives. A status pass, however, covers all connected drives. With 31 drives connected and one more added, count is 1 and the bound is 2000 ticks, which a pass over 32 drives on a 9600 baud line could probably exceed. I size the bound for a full table instead, which gives 33000 ticks with kMaxDrives at 32. It is only an upper limit, so the loop still stops as soon as the reads are done.

The behaviour when a bound runs out stays as it is. Neither loop throws, and connectDrives returns the table's driveCount, which callers compare with the count they asked for. That number now comes from a snapshot instead of the locked table.

slotOfAddress becomes a single call, because targetOfAddress returns the connected drive at a bus address with slot -1 when there is none. For address 3, the present loop builds the text "3" and returns the first named slot whose address equals it, or -1. The new line asks the link for address 3 and returns the target's slot, which gives the same two kinds of answer without repeating how addresses are stored.

Tests should pin down that connectDrives returns the number of drives the table then holds for a few drives and for a full table, including 32 for one drive added to 31 others. They should also check that statusRead is set for each connected slot on return, that no search outcome is left waiting, and that a frequency command given straight afterwards stays in the drive. For slotOfAddress, one connected and one unused address are enough.

@@ -1,10 +1,10 @@
 /*
  * Runs a DriveLink against the simulated bus one tick at a time, with the link and the in-memory
- * wire always advanced together. connectDrives puts drives on the bus and hands the link an
- * address search through its locked state. It then ticks until the search has finished and no
- * control read is queued or running. run is the normal clock: it also queues status polls every
- * kStatusPassTicks ticks, counted by m_ticks across all calls. slotOfAddress only reads the link's
- * table under its lock.
+ * wire always advanced together. connectDrives puts drives on the bus and submits an address
+ * search for them. It then ticks until the search has ended and each connected drive has
+ * completed a status read. run is the normal clock: it also queues status polls every
+ * kStatusPassTicks ticks, counted by m_ticks across all calls. slotOfAddress asks the link for
+ * the drive at an address.
  */
 #include "reliability/support/sim_station.h"
 
@@ -16,6 +16,27 @@
 // Polls are queued when the running total is a multiple of this, so they fall at ticks 100, 200
 // and so on of the station's life, not of each run call.
 constexpr uint64_t kStatusPassTicks = 100; // window timer 1
+
+// True once request `id` has ended. The link hands each outcome out once, so outcomes of other
+// requests taken here are dropped.
+bool hasEnded(DriveLink& link, RequestId id) {
+    const auto outcomes = link.takeOutcomes();
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [id](const Outcome& outcome) { return outcome.id == id; });
+}
+
+// A drive's control read comes before its first status read, so a completed status read shows
+// that the control read is no longer on the wire.
+bool firstReadsDone(const LinkSnapshot& shown) {
+    for (std::size_t slot = 0; slot < shown.table.slots.size(); ++slot) {
+        const DriveRecord& drive = shown.table.slots[slot];
+        if (!drive.name.empty() &&
+            (drive.pendingOp == OpCode::ControlRead || !shown.statusRead[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SimStation::SimStation() {
@@ -31,45 +52,32 @@
     for (int i = 0; i < count; ++i) {
         bus.addDrive(first + i, kSeries[i % 4], kRatings[i % 4]);
     }
-    {
-        auto s = link.lock();
-        s->searchNextAddress = first;
-        s->searchRemaining = static_cast<unsigned>(count);
-    }
+    const RequestId search = link.submit(Target{}, Search{first, static_cast<unsigned>(count)});
     // A present drive costs a handful of exchanges: a generous bound.
     for (int i = 0; i < count * 2000 + 2000; ++i) {
         // These ticks bypass run, so m_ticks does not advance and no status polls are queued while
         // the search runs.
         link.tick();
         wire.advanceTick();
-        auto s = link.lock();
-        // The search is over when no addresses remain and the probe record has no name; if the
-        // bound runs out first, the loop just stops.
-        if (s->searchRemaining == 0 && s->table.probeRecord.name.empty()) {
+        // The search is over when its outcome has come; if the bound runs out first, the loop
+        // just stops.
+        if (hasEnded(link, search)) {
             break;
         }
     }
     // Each new drive's first operation reads its control block; a command
     // written before that would be overwritten by what the drive holds.
-    for (int i = 0; i < count * 1000 + 1000; ++i) {
-        {
-            auto s = link.lock();
-            const bool controlReadPending =
-                std::any_of(s->table.slots.begin(), s->table.slots.end(), [](const DriveRecord& d) {
-                    return d.pendingOp == OpCode::ControlRead;
-                });
-            // A ControlRead queued in any slot and one in progress both keep the wait going.
-            if (!controlReadPending && s->currentOp != OpCode::ControlRead) {
-                break;
-            }
+    // A status pass covers all connected drives, so the bound allows for a full table.
+    for (int i = 0; i < kMaxDrives * 1000 + 1000; ++i) {
+        if (firstReadsDone(link.snapshot())) {
+            break;
         }
-        // run takes the lock itself, which is why the scoped lock above ends first.
+        // run also queues the status polls that this wait depends on.
         run(1);
     }
-    auto s = link.lock();
     // The count is returned even if either loop ran out its bound, so callers compare it with
     // count.
-    return static_cast<int>(s->table.driveCount);
+    return static_cast<int>(link.snapshot().table.driveCount);
 }
 
 void SimStation::run(uint64_t ticks, const std::function<void()>& afterTick) {
@@ -86,17 +94,8 @@
 }
 
 int SimStation::slotOfAddress(int address) {
-    const std::string text = std::to_string(address);
-    auto s = link.lock();
-    for (int slot = 0; slot < kMaxDrives; ++slot) {
-        // Addresses are stored as decimal text, so 3 matches only "3", and slots with an empty
-        // name are skipped.
-        if (!s->table.slots[static_cast<std::size_t>(slot)].name.empty() &&
-            s->table.slots[static_cast<std::size_t>(slot)].address == text) {
-            return slot;
-        }
-    }
-    return -1;
+    // The target's slot is -1 when no connected drive has this address.
+    return link.targetOfAddress(address).slot;
 }
 
 } // namespace velkaro::reliability
